The rendered picture ignores three CRTC controls that change what a monitor shows. The preset row scan and the byte panning field of register 08h have no effect, so a program that scrolls smoothly with them gets a picture that jumps or stands still. The scan doubling bit of register 09h is ignored too, so a mode that doubles its lines that way shows the wrong memory rows. The picture should honour all three, together with the split screen, because screenshots, the window and video capture all come from it. Pictures that use none of these controls must stay as they are.

The renderer walks the scan lines and keeps two locals: `rowAddress`, the address at which the current memory row starts, and `rowScan`, the number of scan lines that row has already been shown on. Both start from fixed assumptions. `rowAddress` is `startAddress()`, `rowScan` is 0, and the row length is the low five bits of register 09h plus one. Register 08h is not read in this part of the renderer, and bit 7 of register 09h is masked away by `& 0x1F`.

On a VGA, those bits matter. Bits 0 to 4 of register 08h preset the row scan counter at the top of the frame, so the first row can start part of the way down. Bits 5 and 6 of the same register move the display right by up to three character clocks. Bit 7 of register 09h clocks the row scan counter on every second scan line, so that each scan of a row takes two lines. A program that uses these controls gets a wrong picture without any sign that something was ignored.

Scan doubling is the easiest one to follow with values. I take register 09h as C0h, register 13h as 28h, a start address of 0 and a split outside the picture. Today `scansPerRow` is 1, so `rowAddress` grows by 80 after every scan line. A picture row takes its pixels from the odd line of its pair, so picture row 0 shows address 80 and picture row 1 shows address 240. Every second memory row is lost. With the doubling honoured, lines 0 and 1 both read address 0 and lines 2 and 3 both read address 80, which is what 41h in register 09h already gives.

The preset row scan needs an example with taller rows. With 07h in register 09h and 03h in register 08h, the first row today covers lines 0 to 7, as if the preset were 0. After the change it starts at scan 3 and covers scans 3 to 7, which are lines 0 to 4. The second row therefore starts on line 5, and picture row 2 is the first to show it, where today that is picture row 4.

I put the counting into a small `RowCounter` class in the anonymous namespace and do not add more locals to the loop. The state now has three parts: the address, the scan within the row, and the line within a doubled scan. All three have to be reset together at the split, and with loose variables it would be easy to forget one. A private member function of `Vga` would also work, but it needs a declaration in the header. The counter needs only the register array and the start address, so nothing outside this file has to know about it.

A cheaper way to get the doubling would be to multiply `scansPerRow` by two when bit 7 is set. That works while the preset is 0, but it goes wrong once the two features meet, because the preset counts scans and not lines. A preset of 3 in a doubled mode has to skip six lines' worth of the row. Keeping the repeat separate from the scan makes this come out right without a special case.

The present test for the end of a row, `++rowScan == scansPerRow`, is safe only because `rowScan` starts at 0. If the preset is larger than the last scan of the row, that comparison would not match anywhere above the split and the address would stop advancing there. The counter is five bits wide, so I compare for equality with the last scan and otherwise increment modulo 32. With 41h in register 09h and a preset of 5, the first row then runs through scans 5 to 31 and on through 0 and 1, which is 29 lines, before the second row starts.

At the split, the existing code sets the address and the row scan to 0 after the line that matches `compare`. I keep that order. `restart()` sets the scan to 0 and not back to the preset, because the preset belongs to the top of the frame and the lower part starts with a complete row. It also clears the position within a doubled scan, so that the first scan below the split gets its full two lines even when the split falls in the middle of a pair.

Byte panning stays outside the counter and is added where the address is formed, before `shift` is applied. With panning 1 and `shift` 0, the leftmost four pixels of a row at address 0 come from address 1 instead of address 0. With `shift` 2 they come from address 4. Both are a move of four pixels, and the existing `& 0xFFFF` still wraps the result. Because the sum is formed for each clock, the panning applies below the split as well. The card has a switch that holds the lower part still, but it belongs to the attribute controller, which this adapter does not model, so I follow the behaviour with that switch off.

One consequence deserves a remark in the comment. A picture row shows the second line of its pair, so a preset of 1 with two-scan rows moves the picture up by a whole row, although the monitor moves it by only one scan line. The output has one row per pair and cannot show half a step. The rule is the one the comment already gives for a split that starts on an odd line, so I extend that comment.

With register 08h at 0 and bit 7 of register 09h clear, the counter gives the same sequence as the old locals: the scan runs from 0 to the last one, then the address grows by twice register 13h. The callers that render for screenshots, the window and video capture use the same `render` functions, and their signatures stay. The only ones that see a different picture are those whose program sets these bits.

Tests should fill the planes with a value that identifies the memory row and check a few picture rows. I would pin down that C0h and 41h in register 09h give equal pictures, that a preset shortens only the first row, and that a preset beyond the last scan wraps. A panning of 1 to 3 should move every row by four pixels per step, and a split should start with a full row while a preset is active. A doubled mode with the split on an even line is also worth a case, since it shows that the repeat is reset.

@@ -75,6 +75,54 @@
   }
 }
 
+// The CRTC's row scan counter and the address its current row starts at, stepped one scan
+// line at a time from the top of the frame. Register 08h presets the scan the first row
+// starts with, 09h holds a row's last scan and the doubling bit, 13h the step between rows.
+class RowCounter {
+ public:
+  RowCounter(const std::array<uint8_t, 0x19>& crtc, uint32_t startAddress)
+      : rowAdvance_(2u * crtc[0x13]),
+        lastScan_(crtc[0x09] & 0x1F),
+        linesPerScan_((crtc[0x09] & 0x80) ? 2 : 1),
+        address_(startAddress),
+        scan_(crtc[0x08] & 0x1F) {}
+
+  uint32_t address() const { return address_; }
+
+  // The split: the lower part starts at address 0 with a whole row, whatever the preset.
+  void restart() {
+    address_ = 0;
+    scan_ = 0;
+    repeat_ = 0;
+  }
+
+  void nextLine() {
+    if (++repeat_ < linesPerScan_) return;
+    repeat_ = 0;
+    if (scan_ == lastScan_) {
+      scan_ = 0;
+      address_ += rowAdvance_;
+    } else {
+      // Five bits wide: a preset beyond the last scan runs through 31 and 0 to reach it.
+      scan_ = (scan_ + 1) & 0x1F;
+    }
+  }
+
+ private:
+  uint32_t rowAdvance_;
+  uint32_t lastScan_;
+  uint32_t linesPerScan_;
+  uint32_t address_;
+  uint32_t scan_;
+  uint32_t repeat_ = 0;  // lines the current scan has been shown on
+};
+
+// Byte panning, bits 5 and 6 of register 08h: how many character clocks (four pixels each)
+// further right in memory every row of the picture starts.
+uint32_t bytePanning(const std::array<uint8_t, 0x19>& crtc) {
+  return (crtc[0x08] >> 5) & 3u;
+}
+
 }  // namespace
 
 Vga::Vga(PortBus& bus, Memory& memory, Clock& clock) : clock_(clock) {
@@ -337,28 +385,27 @@
 
   // The CRTC counts in units that address memory as bytes, words or doublewords.
   int shift = (crtc_[0x14] & 0x40) ? 2 : (crtc_[0x17] & 0x40) ? 0 : 1;
-  uint32_t rowAdvance = 2u * crtc_[0x13];
-  uint32_t scansPerRow = (crtc_[0x09] & 0x1F) + 1u;
+  // The attribute controller's switch that stops the panning at the split is not modelled:
+  // the part below the split pans along, as it does with that switch off.
+  uint32_t panning = bytePanning(crtc_);
   uint32_t compare = lineCompare();
-  uint32_t rowAddress = startAddress();
-  uint32_t rowScan = 0;
+  RowCounter row(crtc_, startAddress());
   int clocks = frame.width / 4;
   for (uint32_t line = 0; line < scanLines; ++line) {
     // A pair of scan lines becomes one picture row; it shows what the second line of the pair
-    // shows, so a split that starts on an odd line shows its first row there.
+    // shows, so a split that starts on an odd line shows its first row there, and a preset row
+    // scan of 1 moves a picture with two scans to the row up by a whole row.
     if (line % 2 == 1 && static_cast<int>(line / 2) < frame.height) {
       uint8_t* out = frame.pixels.data() + static_cast<size_t>(line / 2) * frame.width;
       for (int c = 0; c < clocks; ++c) {
-        uint32_t address = ((rowAddress + c) << shift) & 0xFFFF;
+        uint32_t address = ((row.address() + panning + c) << shift) & 0xFFFF;
         for (int p = 0; p < 4; ++p) out[4 * c + p] = planes_[p][address] & pelMask_;
       }
     }
     if (line == compare) {
-      rowAddress = 0;
-      rowScan = 0;
-    } else if (++rowScan == scansPerRow) {
-      rowScan = 0;
-      rowAddress += rowAdvance;
+      row.restart();
+    } else {
+      row.nextLine();
     }
   }
 }
